The fixed-point lens is correct only when the sine table has 720 steps. A program that sets up its trig tables with another step count, such as 360 or 1440, gets a distorted lens without any warning. The fixed build should work with the step count the program chose, and the 720-step result must stay exactly as it is.

build_lens_table_fixed advances row_angle and column_angle by the constant table_step, 168521. That is one lens pixel measured in entries of a 720-step table: 65536 * 720 / 280, truncated. The 140 pixels of a side should span half a turn, but they do so only when sin_table really has 720 entries for the full turn. A 360-step table is walked through almost a whole turn, so the sines go negative in the second half. A 1440-step table is walked through only a quarter turn, so the bulge is no longer symmetric.

The library already records the size in trig_steps, so I derive the step from that when the build starts. The alternative is to pass the step count as a parameter, but the callers use build_lens_table_fixed() without arguments, and a parameter would repeat what init_trig already knows. One case needs care: load_trig_file fills the table but leaves trig_steps alone. If no init_trig has run, trig_steps is probably still 0, and a step of 0 would flatten the lens. I therefore assume 720 when trig_steps is below 1, which keeps today's result for such a program. A program that calls init_trig with one count and then load_trig_file with another still has a trig_steps that does not match its table, and the lens cannot detect that.

Take the pixel at i = 0, j = 35 with a computed 360-step table. At present the row angle is 70 * 168521, which rounds to entry 180. That entry is the sine of 180 degrees, so r is 0, d is exactly 80.0, and the pixel shows itself: 70 * screen_width + 105. With the step derived from 360, which is 84260, the row lands on entry 90 and the column on entry 135. Then r is 70.0, d is about 129.5, and 35 * 80 / 129.5 truncates to 21, so the entry becomes 70 * screen_width + 91. A 720-step table gives the same 91 for this pixel, through entries 180 and 270.

For 720 steps the new division yields 168521 again, and multiplying the pixel number by the step gives the same angle as repeated addition, so each index is unchanged. I do the angle arithmetic in 64 bits, because the last column's angle would overflow int32_t beyond about 66000 steps. A very small table still works, but it gives a coarse lens, since I take the nearest entry and do not interpolate. Interpolation could change the 720-step entries, so I leave it out.

A test should pin three things: the 720-step table stays identical, a 360-step table gives the entry above, and a 720-step table with trig_steps at 0 matches the ordinary 720-step build. The comment in lens.h speaks of a 720-step sin_table. It remains true for that size but now understates what the function accepts, so it deserves a later update.

@@ -11,9 +11,24 @@
 constexpr int32_t radius = 70;
 // pi / 140: the angle of one lens pixel across the half turn of the lens.
 constexpr double angle_step = 0.02243994752564138;
-// The same step in 720-step table entries, 16.16: 65536 * 720 / 280, truncated.
-constexpr int32_t table_step = 168521;
 constexpr int32_t eighty = 0x500000; // 80.0 in 16.16
+// The size taken for a sine table whose step count init_trig has not recorded:
+// load_trig_file alone leaves trig_steps as it was.
+constexpr int32_t default_steps = 720;
+
+// The angle of one lens pixel in entries of the present sin_table, 16.16,
+// truncated: 168521 for 720 steps. The LENS_SIZE pixels of a side span half a
+// turn whatever the size of the table.
+int64_t table_step() {
+    int32_t steps = trig_steps > 0 ? trig_steps : default_steps;
+    return int64_t(65536) * steps / (2 * LENS_SIZE);
+}
+
+// The sine at lens pixel k (0..139) of a side, from the nearest table entry.
+// The angle is formed in 64 bits: beyond some 66000 steps it outgrows 32.
+int32_t lens_sine(int32_t k, int64_t step) {
+    return sin_table[(k * step + 0x8000) >> 16];
+}
 
 bool outside(int32_t i, int32_t j) {
     return j * j + i * i > radius * radius;
@@ -62,19 +77,16 @@
 }
 
 void build_lens_table_fixed() {
-    int32_t row_angle = 0;
+    const int64_t step = table_step();
     for (int32_t i = -radius; i < radius; ++i) {
-        int32_t r = 70 * sin_table[(row_angle + 0x8000) >> 16];
-        int32_t column_angle = 0;
+        int32_t r = 70 * lens_sine(i + radius, step);
         for (int32_t j = -radius; j < radius; ++j) {
             if (outside(i, j)) {
                 entry(i, j) = -1;
             } else {
-                int32_t d = fixed_mul(r, sin_table[(column_angle + 0x8000) >> 16]) + eighty;
+                int32_t d = fixed_mul(r, lens_sine(j + radius, step)) + eighty;
                 entry(i, j) = displaced(i, j, d);
             }
-            column_angle += table_step;
         }
-        row_angle += table_step;
     }
 }
